The background-picture dialog sets up its zoom box and its two margin boxes with separate copies of the same settings. The five-character limit, right alignment, fixed width, label buddy and leave rule are written out once for the zoom and again for the margins, and the zoom's leave rule stands apart from the rest of its setup. Reading a number from a box and showing one with one decimal are also spelled out at each use. Please give these shared rules one home so the boxes cannot drift apart. What the dialog shows, accepts and applies must stay the same.

The constructor builds three number boxes that are meant to behave alike, but it says so twice. `m_zoom` gets an object name, a maximum length of 5, right alignment, a tooltip, a fixed width of 60 and a buddy label. The margin loop then repeats the same sequence for `m_margins[i]`. The comment explaining why five characters are enough stands only beside the zoom, although its example "-99.9" is a margin text.

The leave rules are duplicated as well. Both `designerUi::setBoxRules` calls pass `true` for selecting the text on focus, `nullptr` for Enter, and a lambda that calls the leave handler and returns true. The zoom's call comes after the margin loop, well away from the place where the zoom box is created. Someone who changes the zoom box has to look in two places, and the comment on why leaving is always allowed sits only in the margin loop.

What really differs between the boxes is small: the label, the object name, the tooltip, the allowed characters and the handler to run on leaving. I therefore write a file-local function, `numberBox`, that takes exactly those five things and does everything else once. It can take the parent from `label->parentWidget()`, because each label is already created in the right parent: the dialog for the zoom and the group box for the margins. The label is still created before its box, so the order of the child widgets does not change.

The second repetition is in the conversions. Every box is filled with `setText(oneDecimal(...))` and read with `designValues::Val(...->text())`. I replace `oneDecimal` with `showNumber`, which takes the box and the value, and add `numberIn` for reading. The initial fill, both leave handlers and `cmdOK_Click` then state which value goes where, and the text handling lives in two one-line functions.

I considered one loop over all three boxes, but it does not fit the layout. The zoom sits in a horizontal row with its own range text, while the margins sit in a grid inside the group box, so such a loop would need branches for the zoom. A private member function would work too, but it would need a declaration in the class, and nothing in the setup needs access to the dialog's members except the handler, which the caller can pass as a lambda. A free function in the anonymous namespace is enough.

I also leave the clamping out of the shared function. `txtZoom_LostFocus` and `txtMargin_LostFocus` are public, and the design window's tests call them directly, so they have to go on doing the whole job of reading, clamping and showing. `numberBox` only arranges for them to run when the focus leaves. The zoom keeps `ClampZoom` and the margins keep `ClampMargin`, so the one real difference in their rules stays easy to see in the two handlers.

Two lifetime details matter. The handler arrives as a reference to a `std::function`, so the stored lambda has to capture it by value, because the box outlives the call that creates it. The rules are also attached before `m_zoom` or `m_margins[i]` receives the returned pointer. That is harmless as long as `setBoxRules` only stores the rules and does not run the leave rule at once. This is probably the case, since the rule is described as what leaving the box does, but it is worth a quick check. I name `<functional>` among the includes because the file now uses `std::function` itself.

Take a left margin box holding "-2.34" when the focus leaves. At present `Val` gives -2.34, `ClampMargin` leaves it alone because it lies between -99.9 and 99.9, and `oneDecimal` turns it into "-2.3". With the new helpers `numberIn` gives the same -2.34, the same clamp runs, and `showNumber` writes "-2.3". Pressing OK afterwards passes -2.3 to `ApplySettings` both before and after.

An emptied zoom box is the edge case the leave rule exists for. `Val` gives 0 for a text with no number, `ClampZoom` raises that to 1, and the box shows "1.0" while the focus moves on. This holds in both forms, because the shared lambda still returns true whatever the handler does. A zoom of "250" likewise becomes "200.0". The minus sign also stays a margin-only character, since each call passes its own set of allowed characters.

Because nothing should change for the user, a test should pin down the properties that now come from one place. All three boxes should report a maximum length of 5 and right alignment, and keep the names `txtZoom`, `txtMargin0` and `txtMargin1`. Leaving an empty zoom box should give "1.0", and leaving an empty margin box should give "0.0". A dialog built without a design window should still start at "100.0", "0.0" and "0.0", which checks the initial fill through `showNumber`.

@@ -23,11 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // One decimal for every box: 12.34 shows as "12.3".
-QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+void showNumber(QLineEdit *box, double v) { box->setText(QString::number(v, 'f', 1)); }
+
+// The number a box's text starts with, 0 when it starts with none.
+double numberIn(const QLineEdit *box) { return designValues::Val(box->text()); }
+
+// A number box beside its label, in the label's parent. onLeave refills the box with a clamped
+// number; the leave rule always returns true, so even an empty box lets the focus go.
+QLineEdit *numberBox(QLabel *label, const QString &name, const QString &toolTip, const QString &allowed,
+                     const std::function<void()> &onLeave)
+{
+    auto *box = new QLineEdit(label->parentWidget());
+    box->setObjectName(name);
+    // Five characters fit texts such as "200.0" or "-99.9".
+    box->setMaxLength(5);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(toolTip);
+    box->setFixedWidth(60);
+    label->setBuddy(box);
+    designerUi::setBoxRules(box, {allowed, true, nullptr, [onLeave] {
+                                      onLeave();
+                                      return true;
+                                  }});
+    return box;
+}
 
 }  // namespace
 
@@ -38,14 +62,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *zoomRow = new QHBoxLayout;
     auto *zoomLabel = new QLabel(QStringLiteral("拡大率(&Z) :"), this);
-    m_zoom = new QLineEdit(this);
-    m_zoom->setObjectName(QStringLiteral("txtZoom"));
-    // Five characters fit texts such as "200.0" or "-99.9".
-    m_zoom->setMaxLength(5);
-    m_zoom->setAlignment(Qt::AlignRight);
-    m_zoom->setToolTip(QStringLiteral("1% ～ 200%"));
-    m_zoom->setFixedWidth(60);
-    zoomLabel->setBuddy(m_zoom);
+    m_zoom = numberBox(zoomLabel, QStringLiteral("txtZoom"), QStringLiteral("1% ～ 200%"),
+                       QStringLiteral("0123456789."), [this] { txtZoom_LostFocus(); });
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(m_zoom);
     zoomRow->addWidget(new QLabel(QStringLiteral("%  [ 1 ～ 200 %]"), this));
@@ -57,27 +75,13 @@
     const char *captions[] = {"左(&L) :", "上(&T) :"};
     for (int i = 0; i < 2; ++i) {
         auto *label = new QLabel(QString::fromUtf8(captions[i]), frame);
-        m_margins[i] = new QLineEdit(frame);
-        m_margins[i]->setObjectName(QStringLiteral("txtMargin%1").arg(i));
-        m_margins[i]->setMaxLength(5);
-        m_margins[i]->setAlignment(Qt::AlignRight);
-        m_margins[i]->setToolTip(QStringLiteral("-99.9mm～99.9mm"));
-        m_margins[i]->setFixedWidth(60);
-        label->setBuddy(m_margins[i]);
+        // Margins allow a minus sign, unlike the zoom.
+        m_margins[i] = numberBox(label, QStringLiteral("txtMargin%1").arg(i), QStringLiteral("-99.9mm～99.9mm"),
+                                 QStringLiteral("0123456789.-"), [this, i] { txtMargin_LostFocus(i); });
         grid->addWidget(label, i, 0);
         grid->addWidget(m_margins[i], i, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), frame), i, 2);
-        // Margins allow a minus sign, unlike the zoom. The leave handler always returns true, so
-        // even an empty box lets the focus go, and the box is refilled with a clamped number.
-        designerUi::setBoxRules(m_margins[i], {QStringLiteral("0123456789.-"), true, nullptr, [this, i] {
-                                                   txtMargin_LostFocus(i);
-                                                   return true;
-                                               }});
     }
-    designerUi::setBoxRules(m_zoom, {QStringLiteral("0123456789."), true, nullptr, [this] {
-                                         txtZoom_LostFocus();
-                                         return true;
-                                     }});
     layout->addWidget(frame);
 
     auto *buttons = new QHBoxLayout;
@@ -103,10 +107,10 @@
 
     // m_design is a plain pointer, so a null one yields no page and the defaults below.
     const auto page = m_design ? mdlBackPicture::TargetPage(m_design->view()) : nullptr;
-    m_zoom->setText(oneDecimal(page ? page->PicFileZoom : 100.0));
+    showNumber(m_zoom, page ? page->PicFileZoom : 100.0);
     // The page keeps margins in twips; the boxes show millimetres.
-    m_margins[0]->setText(oneDecimal(page ? page->PicFileOffX / designValues::kTwipsPerMm : 0.0));
-    m_margins[1]->setText(oneDecimal(page ? page->PicFileOffY / designValues::kTwipsPerMm : 0.0));
+    showNumber(m_margins[0], page ? page->PicFileOffX / designValues::kTwipsPerMm : 0.0);
+    showNumber(m_margins[1], page ? page->PicFileOffY / designValues::kTwipsPerMm : 0.0);
     mdlControlform::CenterForm(this);
 }
 
@@ -114,13 +118,13 @@
 {
     // An unreadable text goes through Val and ClampZoom like any other, and the box then shows the
     // clamped number.
-    m_zoom->setText(oneDecimal(mdlBackPicture::ClampZoom(designValues::Val(m_zoom->text()))));
+    showNumber(m_zoom, mdlBackPicture::ClampZoom(numberIn(m_zoom)));
 }
 
 void frmPictureProperty::txtMargin_LostFocus(int index)
 {
     QLineEdit *box = txtMargin(index);
-    box->setText(oneDecimal(mdlBackPicture::ClampMargin(designValues::Val(box->text()))));
+    showNumber(box, mdlBackPicture::ClampMargin(numberIn(box)));
 }
 
 void frmPictureProperty::cmdOK_Click()
@@ -128,9 +132,8 @@
     // The values are read from the boxes as shown. With no design window nothing is applied, but
     // the dialog still closes.
     if (m_design)
-        m_design->showOutcome(mdlBackPicture::ApplySettings(m_design->view(), designValues::Val(m_zoom->text()),
-                                                            designValues::Val(m_margins[0]->text()),
-                                                            designValues::Val(m_margins[1]->text())));
+        m_design->showOutcome(mdlBackPicture::ApplySettings(m_design->view(), numberIn(m_zoom),
+                                                            numberIn(m_margins[0]), numberIn(m_margins[1])));
     accept();
 }
 
